The asset downloader tests are loose about the states that come back from Java. The handler stays set after a test ends, although it refers to objects that are gone by then. The test for a state without a handler also passes when no state ever arrives, and a surplus state that comes after the first one goes unnoticed.

Please make these tests leave no handler or queued state behind, and make them fail when a state is missing or surplus. They should also cover all five state numbers, several queued states, and a state reported from another thread.

The fixture installs its handler in `SetUp` with a lambda that captures `this` and pushes into `deliveries`. `AssetDownloader` is a singleton, so it keeps that lambda after the fixture object is destroyed. The fixture clears the queue on the way in, but it has no matching step on the way out. From the end of one test until the next call of `setCallback`, the singleton therefore holds a handler with a dangling pointer.

The test that exchanges the handler while a state is queued makes this worse. Its replacement lambda captures `later` by reference, and `later` is a local variable of the test body, so the handler is invalid as soon as the body returns. Nothing goes wrong as long as nobody drains a state in that window. That is luck, though, because the main-thread queue is a singleton too and other tests in the same program probably drain it.

The second weakness is a check that proves too little. `callNativeVoid` answers false when no native function of that name and signature is exported, and both tests that call it ignore the answer. In the exchange test this does no harm, because the following check expects one pending entry. In `AStateWithoutAHandlerIsDropped` it matters, because that test expects an empty queue at the end.

Take state 4 in that test and suppose `stateChangedCallback` is not exported. Under the present lines the call answers false, nothing is queued, the drain has nothing to do, `pendingCount()` is 0 and `getCallback()` is empty, so the test passes without having tested anything. Under the new lines the answer is asserted first and the test stops there. If the function exists but posts nothing, the assertion that one entry is pending before the drain fails instead.

The third weakness is one of timing. `waitForDelivery` returns as soon as `deliveries` is not empty, and the success test then asserts a size of 1 at once. Suppose the downloader reported Success twice, with the second state arriving a moment after the first was drained. The size is still 1 when it is read, so the check passes, and the second state stays in the queue until the next `SetUp` throws it away. The failure test does not check the size at all; it only reads `deliveries[0]`.

I want a point in time after which no further state can arrive, and the tear-down of the base fixture provides one. It destroys the app, and the downloader class joins its download thread when it is destroyed. It also reports no state for a download that it cancels. So a `TearDown` in this fixture that first calls `BridgeTest::TearDown()` and then reads `pendingCount()` sees every state that was reported and not drained. In the example above, the second Success makes that count 1 and the test fails.

Sleeping for a short while before the size check would be the obvious alternative. I reject it because it slows down every run and still only makes a miss less likely. Destroying the app inside the test body is no option either, since the base tear-down reads the environment from `app` and would dereference a null pointer.

At tear-down I count the queue rather than drain it. Draining would run the current handler, and in the exchange test that is the lambda whose `later` has already ended. After the count I clear the queue, so that a failing test does not pass its surplus state on to an unrelated one, and then set the handler to null. The clearing in `SetUp` stays, because a test outside this fixture may also leave something queued.

The recording lambda moves into a small helper, `recordDeliveries`, because a second place now needs it. The comment in the dropped-state test says that the state is not kept for a later handler, but the test never sets a later handler. An empty queue shows only that the queue has let go of the state. The new lines set the recording handler after the first drain, drain again and expect `deliveries` to stay empty, which checks the sentence as it is written.

The native call moves into a helper as well, `reportState`, which takes the environment to call through and returns the answer of `callNativeVoid`. It returns a bool, like `waitForDelivery`, so that the test asserts it at the point of use and stops there. An assertion inside a void helper would leave only the helper and let the test body run on. Passing the environment lets the same helper serve a thread other than the main one.

Only state numbers 3 and 4 are sent by hand today, and 4 is sent with no handler to receive it. I add a table of all five numbers with their `ResultCode` values, from 0 for `Success` to 4 for `SdcardUnavailable`, and expect exactly one delivery for each. `deliveries` is cleared at the start of each round, so the size check applies to that state alone, and the state number is printed with a failure.

Several states in one drain are the next case. Reporting 2, 0 and 2 gives three pending entries, and one drain must deliver `DownloadFailed`, `Success` and `DownloadFailed` in that order. I repeat a number on purpose: a bridge that kept only the latest state, or skipped one that was already waiting, would fail here. A second drain must add nothing, which fixes that each state is delivered once.

The exchange test reports its state from the main thread, so it shows that the handler waits for the drain but says nothing about a foreign thread. The new thread test makes a `host::JniEnvironment` on a `std::thread`, reports state 1 through it and joins the thread before it looks at anything. The join makes the result deterministic: nothing is delivered and one entry is pending. After the drain the handler must have run on the test's own thread. The environment is a local of the lambda, because it may only be used on the thread that made it.

All of these expectations follow from what the bridge and the queue already promise, so no program code has to change. The one assumption that I would confirm by running the tests is that nothing else posts to the main-thread queue while the app is being destroyed, as the count in `TearDown` would report that too. I think this is unlikely, since the other Android classes probably answer only what a test asks of them. The comment at the top of the tests also gains a sentence about the final count, so that a failure raised in `TearDown` does not puzzle the next reader.

@@ -3,8 +3,9 @@
  * back. The fixture publishes tar archives in a local folder and keeps parallel lists of names,
  * versions and sizes, which check() hands over before download() is called. A result state comes
  * back through a native callback, waits in the main-thread queue and reaches the handler when that
- * queue is drained. Further fixtures replace the Java method with a recording fake, or provide no
- * Java class at all, to pin down the request text and the fallback answers.
+ * queue is drained. The fixture counts what is still queued when a test ends, so a state that the
+ * test did not expect makes it fail. Further fixtures replace the Java method with a recording
+ * fake, or provide no Java class at all, to pin down the request text and the fallback answers.
  */
 #include "platform/AssetDownloader.h"
 
@@ -40,6 +41,23 @@
     void SetUp() override {
         BridgeTest::SetUp();
         engine::MainThreadQueue::getInstance().clear();
+        recordDeliveries();
+    }
+
+    // The base class destroys the app and thereby joins the download thread, so afterwards no
+    // further state can arrive and the count is final. The queue is counted and not drained,
+    // because the handler of the moment may refer to locals of a test body that has ended. For the
+    // same reason no handler may stay behind in the singleton.
+    void TearDown() override {
+        BridgeTest::TearDown();
+        engine::MainThreadQueue& queue = engine::MainThreadQueue::getInstance();
+        EXPECT_EQ(queue.pendingCount(), 0u) << "a state was reported that the test did not expect";
+        queue.clear();
+        AssetDownloader::getInstance().setCallback(nullptr);
+    }
+
+    // Sets the handler that notes every state in deliveries.
+    void recordDeliveries() {
         AssetDownloader::getInstance().setCallback([this](ResultCode code) {
             deliveries.push_back(Delivery{code, std::this_thread::get_id()});
         });
@@ -57,8 +75,15 @@
     }
     // Sends the lists as they stand now, so packs have to be offered before this call.
     int check() { return AssetDownloader::getInstance().check(baseUrl(), names, versions, sizes); }
+    // Plays the Java side reporting a state, on the thread that the environment belongs to. The
+    // result has to be asserted: false means that the native method is not exported and that no
+    // state was reported at all.
+    bool reportState(host::JniEnvironment& environment, int state) {
+        return environment.callNativeVoid(kDownloader, "stateChangedCallback", "(I)V", state);
+    }
     // The result has to be asserted before deliveries[0] is read, since the vector may still be
-    // empty when this returns false.
+    // empty when this returns false. It returns at the first delivery; a state that comes later is
+    // found by TearDown.
     bool waitForDelivery() {
         return drainUntil([this] { return !deliveries.empty(); });
     }
@@ -84,7 +109,8 @@
     downloader.download();
     ASSERT_TRUE(waitForDelivery());
     // Two packs give one delivery: the handler hears about the whole download, not about each
-    // pack.
+    // pack. A second state could still be on its way at this point, which is why TearDown looks
+    // again once the download thread is gone.
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].code, ResultCode::Success);
     EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
@@ -116,15 +142,19 @@
     ASSERT_EQ(check(), AssetDownloader::CHECK_DOWNLOAD_NEEDED);
     AssetDownloader::getInstance().download();
     ASSERT_TRUE(waitForDelivery());
+    // The pack that can be fetched gets no delivery of its own beside the failure.
+    ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].code, ResultCode::DownloadFailed);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(AssetDownloaderTest, TheStateWaitsForTheMainThreadAndGoesToTheHandlerThenSet) {
     // Plays the Java side: the state number 3 enters through the native method and comes out as
     // UnpackFailed below.
-    app->mainEnvironment().callNativeVoid(kDownloader, "stateChangedCallback", "(I)V", 3);
+    ASSERT_TRUE(reportState(app->mainEnvironment(), 3));
     EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 1u);
+    // The handler set below refers to this local; TearDown removes that handler.
     std::vector<ResultCode> later;
     // The handler is exchanged while the state is still queued. The old one staying empty and the
     // new one being called shows that the handler is looked up at drain time, not when the state
@@ -138,12 +168,74 @@
 
 TEST_F(AssetDownloaderTest, AStateWithoutAHandlerIsDropped) {
     AssetDownloader::getInstance().setCallback(nullptr);
-    app->mainEnvironment().callNativeVoid(kDownloader, "stateChangedCallback", "(I)V", 4);
+    ASSERT_TRUE(reportState(app->mainEnvironment(), 4));
+    // Without this check the test would also pass if the state had never reached the queue.
+    ASSERT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 1u);
     engine::MainThreadQueue::getInstance().drain();
     // The state is used up by the drain although nobody received it; it is not kept for a later
     // handler.
     EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 0u);
     EXPECT_FALSE(AssetDownloader::getInstance().getCallback());
+    recordDeliveries();
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(AssetDownloaderTest, EachStateNumberArrivesAsItsResultCode) {
+    struct Case {
+        int state;
+        ResultCode code;
+    };
+    // The numbers are fixed by the Java side, so they are written out here and not derived from
+    // the enum.
+    const Case cases[] = {
+        {0, ResultCode::Success},
+        {1, ResultCode::Error},
+        {2, ResultCode::DownloadFailed},
+        {3, ResultCode::UnpackFailed},
+        {4, ResultCode::SdcardUnavailable},
+    };
+    for (const Case& c : cases) {
+        deliveries.clear();
+        ASSERT_TRUE(reportState(app->mainEnvironment(), c.state));
+        engine::MainThreadQueue::getInstance().drain();
+        ASSERT_EQ(deliveries.size(), 1u) << "state " << c.state;
+        EXPECT_EQ(deliveries[0].code, c.code) << "state " << c.state;
+    }
+}
+
+TEST_F(AssetDownloaderTest, StatesQueuedTogetherArriveOnceEachAndInOrder) {
+    // State 2 comes twice, so that dropping a repeated state would show as well.
+    for (int state : {2, 0, 2})
+        ASSERT_TRUE(reportState(app->mainEnvironment(), state));
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 3u);
+    engine::MainThreadQueue::getInstance().drain();
+    // The second drain must find nothing left to deliver.
+    engine::MainThreadQueue::getInstance().drain();
+    std::vector<ResultCode> codes;
+    for (const Delivery& delivery : deliveries)
+        codes.push_back(delivery.code);
+    const std::vector<ResultCode> expected = {ResultCode::DownloadFailed, ResultCode::Success,
+                                              ResultCode::DownloadFailed};
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(AssetDownloaderTest, AStateFromAnotherThreadRunsTheHandlerOnTheMainThread) {
+    bool reported = false;
+    // An environment may only be used on the thread that made it, so it is made in there.
+    std::thread javaThread([this, &reported] {
+        host::JniEnvironment environment(app->runtime());
+        reported = reportState(environment, 1);
+    });
+    // After the join the state is certainly queued, and no waiting is needed below.
+    javaThread.join();
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(engine::MainThreadQueue::getInstance().pendingCount(), 1u);
+    engine::MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].code, ResultCode::Error);
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
 }
 
 // A downloader class that records its check request and answers as told.
